During a line-settings scan, the scanner should keep serial settings that the user edits in the meantime, for instance in the connection dialog. Today such an edit survives only if it changes the baud rate and the scan does not move on to another combination afterwards. A changed parity or stop bit count is lost at the end, and an edit made before a further combination is tried is overwritten. Please make the scan end with the edited settings in place, whenever the edited rate, parity or stop bits differ from the combination being tried. Unedited settings must come back as they do now.

The scanner borrows the serial settings in master_.Config while it tries combinations of rate, parity and stop bits. It has to give them back afterwards, and the comment above Restore promises more than that: settings changed by someone else during the scan, with the connection dialog as the example, are kept. The code fulfils this promise only in part, so the need is to make it hold for the three values that define a line.

The first gap is in Restore. To decide whether the settings are still the scan's own, it compares only now.BaudText with the rate in currentLine_. Suppose the user started from 9600 8N1 and the scan has applied 19200 8E1 as its last combination. If the user now changes the parity to Odd, BaudText is still "19200", so Restore concludes that nobody touched the settings and writes 9600 8N1 over the edit. A change of the stop bits alone is lost in the same way.

The second gap is in ApplyLine. It writes the next combination into the settings without looking at what is there. Take the same start at 9600 8N1 and a scan of 19200 8N1 followed by 19200 8E1. The user enters 38400 8N1 during the first combination. ApplyLine then replaces it with 19200 8E1, Restore finds "19200" as expected, and 9600 8N1 comes back. The edit to 38400 has disappeared, although it changed exactly the value that Restore checks.

Both gaps come down to one question: do the settings still hold the line that the scan applied last? I want a single answer to it, so I introduce HoldsLine, which compares the rate text, the parity index and the stop bits index with a TLineSetting. The stop bits conversion moves into StopBitsIndex, next to ParityIndex, so that writing a line and recognising it use the same mapping. If the two mappings could drift apart, an untouched setting would look edited and the scan would leave its own values behind.

I deliberately leave BandRate and CustomBaudRate out of the comparison. ApplyLine always writes kCustomBandRate, even for a rate that is also in the list of standard rates. A dialog that is confirmed without any change could plausibly store the same rate as a list index, though I would have to check whether it does. That is not a different line, and treating it as an edit would keep a combination that the user never chose. BaudText is the rate handed to the port, so it is the right value to compare.

For the second gap, ApplyLine has to look before it writes. If the settings no longer hold currentLine_, they are the user's, and they become the values to give back at the end. With the second example, 38400 8N1 goes into savedSerial_ just before 19200 8E1 is written, and Restore later puts 38400 8N1 back. The scan itself goes on with its own combinations, so the edit takes effect once the scan is over. Ending the scan on an edit would be the alternative, but that would change how a scan ends, and nobody needs that in order to keep the settings.

The same check also covers the first combination if an empty currentLine_ counts as "not ours". That makes the copy in Start unnecessary. Start schedules the first step with a timer, so there is a short interval in which a copy taken in Start could already be out of date. Taking the copy in ApplyLine, directly before the first overwrite, closes that interval and leaves one place that fills savedSerial_. A scan cancelled before its first combination has overwritten no serial settings, so it has none to write back. Start still resets savedSerial_, which keeps values from an earlier scan out.

When an edit is found, I keep the whole record of five fields and do not merge field by field. Restore already works that way today: a foreign rate makes it drop savedSerial_ and leave all the fields alone. A merge would be harder to explain. With 19200 8E1 applied and the parity changed to Odd, it would produce 9600 8O1, a combination that the user has neither seen nor entered. Under the new lines the result is 19200 8O1, with parity index 1, exactly as it stood after the edit.

The order inside ApplyLine also matters. At present currentLine_ is set only after Close and Open, so during those two calls the settings hold the new line while currentLine_ still names the previous one or is empty. Close and Open notify the view, and I cannot rule out that a handler ends the scan from there. Restore would then compare against the wrong line. Setting currentLine_ together with the settings, before the port is touched, keeps the two in step. It is still set when the port fails to open, and Finish relies on that to decide about reopening.

Choosing between AsciiSettings and RtuSettings is written out in Start, in ApplyLine and twice in Restore. As I am changing all of those places, I put the choice into SerialSettings. It returns a reference, so it serves both reading and writing, and it selects by the master's mode as ApplyLine and Restore do now. The reopening in Finish stays as it is. It runs after Restore, so the port opens with the edited settings when there are any, and its comment has to say so.

One case remains undecidable from the values alone: an edit that results in exactly the rate, parity and stop bits being tried. The settings then look untouched, and the earlier ones come back. This already applies to the rate today, and the requested behaviour is limited to edits that differ. The response timeout has its own comparison with scanTimeout_ and needs no change.

Tests should pin down both examples: a parity change during the last combination, and a rate change during the first of two. Each should check BaudText, Parity and StopBits after the scan has finished. A stop bits change belongs there too, including index 1 for 1.5 stop bits, which the scan never writes and which therefore always counts as an edit. An unedited scan must still end with all five saved fields back, in RTU and in ASCII mode, and so must a scan whose port does not open with one of the combinations.

@@ -1,6 +1,7 @@
 /*
  * Runs a slave scan as a chain of single probes driven by the event loop. Start turns the options
- * into a flat list of steps, saves the settings it will overwrite and joins the fan-out. Next
+ * into a flat list of steps, saves the response timeout and joins the fan-out. ApplyLine saves the
+ * serial settings before it overwrites them, also when they were edited during the scan. Next
  * sends the probe of the current step, RequestSent recognises it on the line, BytesReceived
  * collects its first bytes, and RequestEnded judges it and schedules Next again. Two flags, queued
  * and on the line, tell the scan's own probe from other requests on the same master. Finish ends a
@@ -27,6 +28,23 @@
 
 int ParityIndex(char p) {
     return p == 'O' ? 1 : p == 'E' ? 2 : 0; // ParityTexts: None, Odd, Even
+}
+
+int StopBitsIndex(int count) {
+    return count == 2 ? 2 : 0; // StopBitsTexts: 1, 1.5, 2
+}
+
+// The serial settings the master opens its port with in the present mode.
+SerialLinkSettings& SerialSettings(TModbusMaster& master) {
+    return master.Mode() == WorkMode::ModbusAscii ? master.Config.AsciiSettings
+                                                  : master.Config.RtuSettings;
+}
+
+// Whether the settings still stand for the line a scan put there. BandRate and CustomBaudRate are
+// left out: the same rate picked from the list is still the same line.
+bool HoldsLine(const SerialLinkSettings& s, const TLineSetting& line) {
+    return s.BaudText == std::to_string(line.Baud) && s.Parity == ParityIndex(line.Parity) &&
+           s.StopBits == StopBitsIndex(line.StopBits);
 }
 
 // Exception codes by which a gateway says that nothing answered behind it.
@@ -123,12 +141,7 @@
     probeQueued_ = probeOnLine_ = false;
     currentLine_.reset();
     savedTimeout_ = master_.Config.RequestTimeout;
-    savedSerial_.reset();
-    if (options.LineSettings) {
-        const SerialLinkSettings& s = mode == WorkMode::ModbusAscii ? master_.Config.AsciiSettings
-                                                                    : master_.Config.RtuSettings;
-        savedSerial_ = SavedSerial{s.BaudText, s.BandRate, s.CustomBaudRate, s.Parity, s.StopBits};
-    }
+    savedSerial_.reset(); // filled by ApplyLine, right before the first overwrite
     if (options.ProbeTimeoutMs > 0) {
         master_.Config.RequestTimeout = options.ProbeTimeoutMs;
     }
@@ -158,18 +171,24 @@
 }
 
 bool TSlaveScanner::ApplyLine(const TLineSetting& line) {
-    SerialLinkSettings& s = master_.Mode() == WorkMode::ModbusAscii ? master_.Config.AsciiSettings
-                                                                    : master_.Config.RtuSettings;
+    SerialLinkSettings& s = SerialSettings(master_);
+    // Before the first line, and whenever the settings no longer hold the line applied last, they
+    // are the user's and the ones to come back. With 19200 8N1 applied and 38400 8N1 found here,
+    // 38400 8N1 returns at the end of the scan.
+    if (!currentLine_ || !HoldsLine(s, *currentLine_)) {
+        savedSerial_ = SavedSerial{s.BaudText, s.BandRate, s.CustomBaudRate, s.Parity, s.StopBits};
+    }
     s.BaudText = std::to_string(line.Baud);
     s.BandRate = kCustomBandRate;
     s.CustomBaudRate = line.Baud;
     s.Parity = ParityIndex(line.Parity);
-    s.StopBits = line.StopBits == 2 ? 2 : 0; // StopBitsTexts: 1, 1.5, 2
+    s.StopBits = StopBitsIndex(line.StopBits);
+    // Set together with the settings, so that Restore always compares them with the right line. It
+    // stays set when the port does not open: Finish takes it as the sign that the settings were
+    // changed and the port has to be reopened.
+    currentLine_ = line;
     master_.Close();
     master_.Open();
-    // Set even when the port did not open: Finish takes it as the sign that the settings were
-    // changed and the port has to be reopened.
-    currentLine_ = line;
     return master_.LinkOpen();
 }
 
@@ -313,24 +332,18 @@
     }
     // Needs currentLine_, which Finish therefore clears only after this call.
     if (savedSerial_ && currentLine_) {
-        const SerialLinkSettings& now = master_.Mode() == WorkMode::ModbusAscii
-                                            ? master_.Config.AsciiSettings
-                                            : master_.Config.RtuSettings;
-        if (now.BaudText != std::to_string(currentLine_->Baud)) {
-            savedSerial_.reset(); // not ours any more
-        }
-    }
-    if (savedSerial_) {
-        SerialLinkSettings& s = master_.Mode() == WorkMode::ModbusAscii
-                                    ? master_.Config.AsciiSettings
-                                    : master_.Config.RtuSettings;
-        s.BaudText = savedSerial_->BaudText;
-        s.BandRate = savedSerial_->BandRate;
-        s.CustomBaudRate = savedSerial_->CustomBaudRate;
-        s.Parity = savedSerial_->Parity;
-        s.StopBits = savedSerial_->StopBits;
-        savedSerial_.reset();
-    }
+        SerialLinkSettings& s = SerialSettings(master_);
+        // With 19200 8E1 applied last, settings that now say 19200 8O1 are not ours any more and
+        // stay as they are.
+        if (HoldsLine(s, *currentLine_)) {
+            s.BaudText = savedSerial_->BaudText;
+            s.BandRate = savedSerial_->BandRate;
+            s.CustomBaudRate = savedSerial_->CustomBaudRate;
+            s.Parity = savedSerial_->Parity;
+            s.StopBits = savedSerial_->StopBits;
+        }
+    }
+    savedSerial_.reset();
 }
 
 void TSlaveScanner::Finish(TScanEnd end) {
@@ -350,7 +363,8 @@
     // Has to precede the reopening, which is meant to use the restored settings.
     Restore();
     if (reopen) {
-        // The port comes back with the settings it had before the scan.
+        // The port comes back with the settings it had before the scan, or with those edited
+        // while the scan ran.
         master_.Close();
         master_.Open();
     }
